When packing the atlas fails partway, for example because memory runs out, PackAtlas leaves borrowed key image pointers in atlasKeyImages and a half-built atlas with unfinished sizes. A failed packing should leave that table and the atlas empty, so nothing later uses stale pointers or partial results.

PackAtlas collects a pointer to each key image in atlasKeyImages and nulls the first gathered slots only near its end, just before it rounds width and height up to powers of two. That cleanup is an ordinary statement, so an exception thrown earlier skips it. Sorting, creating an entry and placing it probably all allocate, so std::bad_alloc is a realistic cause. The header promises that the table is empty outside PackAtlas, and the pointers are borrowed. Once a layer is released after such a failure, the table would hold dangling pointers. The entries placed so far would also remain, together with running extents that were never rounded.

I want the cleanup tied to scope exit, so I use a small local struct whose destructor nulls the gathered slots. It refers to gathered by reference, because an exception can arrive after any number of slots is filled. A packed flag, set only after both sizes are rounded, tells the destructor whether to drop the entries and zero the sizes as well. A try/catch around the body would need the table cleanup on both the normal and the failing path. Returning an error code would change a void function that the exporter, the benchmark and the tests already call. The exception still reaches the caller as before.

Take three key images where the first entry is placed with extents 40 x 20 and creating the second entry throws. Today slots 0 to 2 of atlasKeyImages keep their pointers, one entry stays, and width and height read 40 and 20. With the destructor in place the three slots are null, atlasEntryCount is 0 and both sizes are 0. If packing succeeds with those same extents, the result is 64 x 32 either way, and an empty document still gives 1 x 1 because packed is set there too.

The atlasX and atlasY values already written to key images are not rolled back; the next successful packing overwrites them. A test should pin down that the table is empty after a normal packing and that the sizes are unchanged. Covering the failure itself needs an allocation that can be made to throw, for example through a replaced operator new, followed by checks on the table, the entry count and both sizes.

@@ -182,6 +182,26 @@
   height = 0;
 
   int32_t gathered = 0;
+  // Runs on every way out. The key images are only borrowed, so the table never keeps them; a
+  // packing that an exception cuts short (out of memory) leaves an empty atlas, not half of one.
+  struct Cleanup {
+    const int32_t& gathered;
+    int32_t& width;
+    int32_t& height;
+    bool packed = false;
+
+    ~Cleanup() {
+      std::fill_n(atlasKeyImages.begin(), gathered, nullptr);
+      if (!packed) {
+        for (int32_t i = 0; i < atlasEntryCount; ++i) {
+          atlasEntries[i].reset();
+        }
+        atlasEntryCount = 0;
+        width = 0;
+        height = 0;
+      }
+    }
+  } cleanup{gathered, width, height};
   for (const auto& layer : layerTable) {
     if (!layer) {
       continue;
@@ -213,9 +233,9 @@
     keyImage.atlasY = entry->atlasY + (keyImage.usedTop - entry->usedTop);
   }
 
-  std::fill_n(atlasKeyImages.begin(), gathered, nullptr);
   width = static_cast<int32_t>(AtlasPowerOfTwo(width));
   height = static_cast<int32_t>(AtlasPowerOfTwo(height));
+  cleanup.packed = true;
 }
 
 bool LargerAreaFirst(const KeyImageRecord* a, const KeyImageRecord* b) {
